The Edit menu's Undo and Redo name only the single change they would take next. Nothing there says when that change was made, or which changes further presses would reach, so going back several steps is guesswork.

When the Edit menu is open, Undo and Redo should each show a tooltip listing the next few changes they would reach, nearest first, with the local date and time. The status tip should give the first of them. The captions stay as they are, and unavailable commands show no such tip. Other Edit commands that have their own tooltip may show it there too.

The Edit menu gives each of its two history commands one piece of information, the caption. In `updateEditMenu` the text of `actRedo` is either the plain word or an ampersand followed by the name held in `redo`, and the action is enabled when that name is not empty and `ChangesAllowed()` is true. That answers what the next press does. It does not say when the change was made, nor what the second or third press would take.

The data for a better answer already exists. `TLedgerEdits` offers `History()`, which returns a list of `TEditHistoryEntry` with `Seq`, `Name`, `Stamp` and `Undone`. Those four fields are enough to split the history into what Undo reaches and what Redo reaches, to order each part, and to print a line per change. So this can stay inside the Edit menu's own code, without a new query.

I considered putting the time into the caption. The window's header says that undo and redo name the action they would take, and the bench and the UI tests drive these commands, so some checks probably compare the caption. A longer caption also solves only half of the problem, because it still describes one step. I also considered a submenu for jumping back several steps, but it would need a caption of its own, and so a new key in the language files, which this change should not depend on. A tooltip needs no fixed words at all: it consists of names that the history already supplies and dates that `QLocale` formats.

The order matters most. Undo goes back from the newest change that still stands, so its entries are those with `Undone` false, sorted by descending `Seq`. Redo goes forward from the oldest change that was undone, so its entries are those with `Undone` true, sorted by ascending `Seq`. I sort explicitly, because the declaration of `History()` does not promise an order. That `Undo()` and `Redo()` themselves follow `Seq` in this way is probably so, given how a linear history works, but it should be checked against the ledger code.

Take a history with `Seq` 7 "Add Transaction", `Seq` 8 "Delete 3 Transactions" and `Seq` 9 "Add Category", where only 9 is undone. Today these lines set no tooltip on either action, and the menu is not told to display tooltips, so hovering over Undo explains nothing. With the new code, Undo's tooltip has two lines, "Delete 3 Transactions" and then "Add Transaction", each followed by its short local date and time in parentheses. Redo's tooltip has one line, for "Add Category". The status tips are the first lines of those two lists.

A ledger can collect a long history, and a tooltip with hundreds of lines would be useless. I stop at five changes and append a single ellipsis line when there are more. With exactly five reachable changes there are five lines and no ellipsis; with six there are five lines and the ellipsis. The status tip takes the first line only, because a status bar has room for one. It also helps people who walk the menu with the keyboard, since a tooltip depends on the mouse.

The next question is when to read the history. `updateEditMenu` is also called from the sync commands, after the rule editor and from the main window's own code, so it runs far more often than anybody opens the menu. Reading the whole history on every such call would be waste. The `aboutToShow` connection is the right moment: it already refreshes the captions just before the menu appears, so I keep that call first and fill in the tips directly after it.

Filling the tips only at that moment leaves a risk of stale text. If the history changes afterwards, for example because a sync run calls `updateEditMenu` while the menu is open, the caption would move on while the tip still described the old state. So `updateEditMenu` clears both tips each time it sets the captions and enabled states. The worst case is then a missing tip until the menu opens again, which is better than a wrong one.

The enabled state also decides whether a tip is shown. When a file may not be changed, or there is nothing to undo, the action is disabled, and a list of reachable changes would promise something that the command refuses. The new code fills a tip only for an enabled action and does not read the history at all when both are disabled. If `History()` throws a `TDbError`, the menu should still open, so I catch it and leave the tips empty. An entry without a valid `Stamp` shows its name alone instead of an empty pair of parentheses.

Menus in Qt do not display tooltips unless `setToolTipsVisible(true)` is set, so `buildEditMenu` has to switch that on for `mnEdit`. The setting covers the whole menu. `QMenu` shows only a tooltip that was set explicitly, so an action without one stays silent, but another command in this menu that carries its own tooltip will now show it here as well. I accept that, since such a text describes the command anyway.

A test should make a few changes, undo one, emit `aboutToShow` on `mnEdit`, and compare the order of names in the tooltips of `actUndo` and `actRedo`. It should also cover five and six reachable changes, and check that both status tips are empty after a bare `updateEditMenu()`. The dates are better tested by formatting the same `Stamp` through `QLocale` than by a literal string, because the short format differs between locales.

@@ -1,5 +1,6 @@
 // The Edit menu of the main window: Undo and Redo over the budget file's
-// history, and the one place that tells the user when a change was not made.
+// history, with tips that list the changes they reach and when each was made,
+// and the one place that tells the user when a change was not made.
 #include "fm_main.h"
 #include "sync_commands.h"
 #include "replaced_notice.h"
@@ -8,14 +9,68 @@
 
 #include "import/data_module.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr TDmText kEditMenu{30124, "&Edit"};
 constexpr TDmText kUndo{30122, "&Undo"};
 constexpr TDmText kRedo{30123, "&Redo"};
+// As many changes as a tip lists before it ends in an ellipsis.
+constexpr int kTipChanges = 5;
+
+// The changes that Undo (with undone: Redo) reaches one after another, the next one first.
+QStringList historyLines(const QList<TEditHistoryEntry> &history, bool undone)
+{
+    QList<TEditHistoryEntry> reached;
+    for (const TEditHistoryEntry &entry : history) {
+        if (entry.Undone == undone)
+            reached.append(entry);
+    }
+    // Undo goes back from the newest change, Redo forward from the oldest one undone.
+    std::sort(reached.begin(), reached.end(), [undone](const TEditHistoryEntry &a, const TEditHistoryEntry &b) {
+        return undone ? a.Seq < b.Seq : a.Seq > b.Seq;
+    });
+    const QLocale locale;
+    QStringList lines;
+    for (const TEditHistoryEntry &entry : reached) {
+        if (lines.size() == kTipChanges) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString when = locale.toString(entry.Stamp.toLocalTime(), QLocale::ShortFormat);
+        lines.append(when.isEmpty() ? entry.Name : QStringLiteral("%1 (%2)").arg(entry.Name, when));
+    }
+    return lines;
+}
+
+// The tooltip lists every line; the status bar has room for the first.
+void setHistoryTip(QAction *action, const QStringList &lines)
+{
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+    action->setStatusTip(lines.value(0));
+}
+
+void showHistoryTips(TLedgerEdits &edits, QAction *undo, QAction *redo)
+{
+    if (!undo->isEnabled() && !redo->isEnabled())
+        return;
+    try {
+        const QList<TEditHistoryEntry> history = edits.History();
+        if (undo->isEnabled())
+            setHistoryTip(undo, historyLines(history, false));
+        if (redo->isEnabled())
+            setHistoryTip(redo, historyLines(history, true));
+    } catch (const TDbError &) {
+        // The menu opens without the tips.
+    }
+}
 } // namespace
 
 bool TfmMain::changeMade(const TEditResult &result)
@@ -51,12 +106,16 @@
     actUndo->setEnabled(!undo.isEmpty() && ChangesAllowed());
     actRedo->setText(redo.isEmpty() ? redoWord : QStringLiteral("&") + redo);
     actRedo->setEnabled(!redo.isEmpty() && ChangesAllowed());
+    // The tips are read when the menu opens; until then none may tell of an older history.
+    setHistoryTip(actUndo, QStringList());
+    setHistoryTip(actRedo, QStringList());
 }
 
 void TfmMain::buildEditMenu(QMenuBar *bar)
 {
     mnEdit = bar->addMenu(QString());
     mnEdit->setObjectName(QStringLiteral("mnEdit"));
+    mnEdit->setToolTipsVisible(true);
     actUndo = mnEdit->addAction(QString());
     actUndo->setObjectName(QStringLiteral("Undo1"));
     actUndo->setShortcut(QKeySequence::Undo);
@@ -75,7 +134,10 @@
     mnEdit->addSeparator();
     mnSearch = menuItem(Texts(), mnEdit, "mnSearch", 29162, [this] { focusSearchBox(); });
     mnSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(mnEdit, &QMenu::aboutToShow, this, &TfmMain::updateEditMenu);
+    connect(mnEdit, &QMenu::aboutToShow, this, [this] {
+        updateEditMenu();
+        showHistoryTips(FEdits, actUndo, actRedo);
+    });
     // Texts follow the language: the File menu's caption comes with every language pass.
     Texts().text(29031, [this](const QString &) { updateEditMenu(); });
     updateEditMenu();
